The caption tests check payloads at only some of the supported frame rates. None are checked at 24000/1001 or 50/1, and field order and the shorter payload header are each tried at only one or two rates. No run carries caption words across a dropped minute, and too-high frame numbers are refused only at 25/1. A mistake limited to one rate could therefore go unnoticed. Please cover all six rates these tests use, with both field orders and both header forms, plus the dropped minute and the frame number limits at the single rates.

Captions depend on the frame rate in three ways: how many triples a picture carries, how far the frame field counts, and whether the timecode moves on after every picture or only after odd ones. cli_caption_rate_t holds these as cc_count, timecode_rate and every_second_frame. An error in one row would damage captions at that rate and leave the others intact, so a check at one rate says little about its neighbours.

The present checks are thin in that respect. The double-rate test opens its run at 60000/1001 and nowhere else, although 50/1 is also a double rate with a different triple count. In the table of failing parses, the rows around the frame number check all use 25/1. The rate table test looks up single fields, such as cc_count 12 and every_second_frame 1 for 50/1, rather than whole rows.

I want one list of the rates these tests use, with their figures written by hand, and then tests that walk that list. The alternative is to loop over cli_caption_rates and take the expected counts from it. That is shorter, but a wrong cc_count would then produce an equally wrong expectation and the test would pass. Hand-written figures keep the two sides independent, and 600 triples a second gives a simple way to check them by eye.

The figures follow from that rule: 24 pictures times 25 triples, 25 times 24, 30 times 20, 50 times 12 and 60 times 10. At the two double rates the timecode counts 25 and 30, which is half the picture rate. The new table test compares every field of each of the six rows. It also walks cli_caption_rates itself, checking that caption_rate_index finds each row at its own index and that the end row is zero, as the header promises.

The timecode gets a check per rate as well. Starting from zero, timecode_rate minus one steps must reach the last frame number of the second, the next step must give 00:00:01:00, and timecode_rate times 3600 steps must give an hour. At the two rates with drop-frame, 107892 steps must also give an hour, because 108 numbers are skipped. At 60000/1001 this shows that drop-frame counts timecode frames and not pictures.

For payloads I need an expectation that works at any rate. The existing atsc function already takes the triple count, and PAD and word supply the triples. What is missing is the choice of triples. At a single rate a picture holds both the data and the padding, and sff swaps their order. At a double rate a picture holds one triple, which is the data when the picture's parity equals sff and the padding otherwise. due_payload states exactly that.

The shorter header form is derived from the longer one. It has five header bytes, the last of which is the length of what follows, and from offset 8 of the longer form onward the bytes are the same. The length is therefore the size of the longer payload minus 8. The existing test for this form builds its bytes by hand with a length of 63, so I compare short_form with that hand-built value there. The helper is thus tied to a literal and not only to itself.

Take 50/1 with sff=1 and a line at 00:00:00:00 holding 1111 2222. The present double-rate test never opens a run at that rate, so nothing is compared. In the new sweep, picture 0 must carry the triple FD 80 80 and picture 1 the triple FC 11 11, each followed by 11 filler triples. The payload is 8 + 3 + 36 = 47 bytes, or 44 bytes in the shorter form with a length byte of 39.

At 24000/1001 the same text gives a different shape. With sff=0, picture 0 starts its triples with FC 11 11 and then FD 80 80, and the payload is 8 + 3 + 75 = 86 bytes. The shorter form is 83 bytes with a length byte of 78. This is the largest payload of the six rates, and the header states buffer room for exactly 25 triples, so it is a useful upper bound to have covered.

The sweep also includes a second line at 00:00:00:03, which leaves a gap at timecode frame 2 and another after the last word. At a double rate that gap covers two pictures, so a timecode that moves on every picture would send the second line too early. I capture standard error during the pictures and the close and expect it to be empty. Every word is on time and none is left over, so neither a late word nor an unplaced word should be reported.

The dropped minute deserves its own case, because it is where the stream timecode and the file must agree on skipped numbers. The run starts at frame 28 of second 59, has one word at frame 29 and two from frame 2 of the next minute. With semicolons, the pairs are null, 1111, 2222, 3333, null. With colons, two more null pairs come before 2222, because numbers 0 and 1 exist. Running both variants proves that the separator makes the difference.

For the frame number limits, I add rows in which the first number past the end is refused: 24 at 24000/1001 and 30 at both 30000/1001 and 30/1, with start times treated likewise at 24000/1001 and 30/1. They expect the same "invalid timecode" text as the existing rows. I keep these rows to the single rates. The refusal at the double rates probably follows timecode_rate too, but no check establishes that, and I do not want to assert it on a guess.

The other side of the limit can be checked at all six rates. The last valid number, used both in the file and as the start time, must parse, and its word must go out at once. After two timecode frames the running timecode must read 00:00:01:01. This catches a limit that is one too strict, which the rows for refused numbers alone would miss.

Two small aids keep this readable. The run gets a method that collects its first n payloads, which the double-rate test can use in place of its own loop, while its hand-listed order of data and padding stays. SCOPED_TRACE names the rate and the variant, so a failure points to one row. Each run also gets its own scratch name built from the rate and the options, so no run can read another's file.

@@ -28,6 +28,34 @@
     char buf[32];
     snprintf( buf, sizeof(buf), "%02u:%02u:%02u:%02u", t.hours, t.minutes, t.seconds, t.frames );
     return buf;
+}
+
+// One frame rate that carries captions, with the figures its row of cli_caption_rates must hold.
+struct rate_case_t
+{
+    uint32_t fps_num, fps_den;
+    int timecode_rate, cc_count, every_second_frame;
+};
+
+// Written by hand and not read from cli_caption_rates, so a wrong row there cannot agree with
+// itself. A second has timecode_rate pictures, or twice as many where every_second_frame is 1;
+// times cc_count that gives 600 triples at each rate.
+const rate_case_t rate_cases[] =
+{
+    { 24000, 1001, 24, 25, 0 },
+    { 25, 1,       25, 24, 0 },
+    { 30000, 1001, 30, 20, 0 },
+    { 30, 1,       30, 20, 0 },
+    { 50, 1,       25, 12, 1 },
+    { 60000, 1001, 30, 10, 1 },
+};
+
+// Drop-frame belongs to the rates a little below 30 timecode frames a second.
+bool can_drop( const rate_case_t &c ) { return c.timecode_rate == 30 && c.fps_den == 1001; }
+
+std::string rate_name( const rate_case_t &c )
+{
+    return std::to_string( c.fps_num ) + "/" + std::to_string( c.fps_den );
 }
 
 // One step of the timecode: from, advanced once at this rate, must give to. The drop value goes
@@ -101,6 +129,34 @@
     EXPECT_EQ( str( t ), "01:00:00:00" );
 }
 
+TEST( CaptionTimecode, SecondAndHourAtEachRate )
+{
+    for( const rate_case_t &c : rate_cases )
+    {
+        SCOPED_TRACE( rate_name( c ) );
+        cli_opt_t opt = {};
+        opt.caption_rate = caption_rate_index( c.fps_num, c.fps_den );
+        ASSERT_GE( opt.caption_rate, 0 );
+        cli_timecode_t t = tc( 0, 0, 0, 0 );
+        for( int i = 1; i < c.timecode_rate; i++ )
+            caption_timecode_advance( &opt, &t );
+        EXPECT_EQ( str( t ), str( tc( 0, 0, 0, c.timecode_rate - 1 ) ) );
+        caption_timecode_advance( &opt, &t );
+        EXPECT_EQ( str( t ), "00:00:01:00" );
+        for( int i = c.timecode_rate; i < c.timecode_rate * 3600; i++ )
+            caption_timecode_advance( &opt, &t );
+        EXPECT_EQ( str( t ), "01:00:00:00" );
+        if( !can_drop( c ) )
+            continue;
+        // The steps are timecode frames, so the count is the same at the double rate.
+        opt.drop_frame = 1;
+        t = tc( 0, 0, 0, 0 );
+        for( int i = 0; i < 107892; i++ )
+            caption_timecode_advance( &opt, &t );
+        EXPECT_EQ( str( t ), "01:00:00:00" );
+    }
+}
+
 TEST( CaptionRates, TableRows )
 {
     EXPECT_EQ( caption_rate_index( 48, 1 ), -1 );
@@ -120,6 +176,28 @@
     EXPECT_EQ( cli_caption_rates[r].every_second_frame, 1 );
 }
 
+TEST( CaptionRates, WholeRowsAndTheEndRow )
+{
+    for( const rate_case_t &c : rate_cases )
+    {
+        SCOPED_TRACE( rate_name( c ) );
+        int i = caption_rate_index( c.fps_num, c.fps_den );
+        ASSERT_GE( i, 0 );
+        const cli_caption_rate_t &row = cli_caption_rates[i];
+        EXPECT_EQ( row.fps_num, c.fps_num );
+        EXPECT_EQ( row.fps_den, c.fps_den );
+        EXPECT_EQ( row.timecode_rate, c.timecode_rate );
+        EXPECT_EQ( row.cc_count, c.cc_count );
+        EXPECT_EQ( row.every_second_frame, c.every_second_frame );
+    }
+    // Each row is found at its own place, so no rate is listed twice.
+    int r = 0;
+    for( ; cli_caption_rates[r].fps_num; r++ )
+        EXPECT_EQ( caption_rate_index( cli_caption_rates[r].fps_num, cli_caption_rates[r].fps_den ), r );
+    EXPECT_EQ( cli_caption_rates[r].fps_den, 0u );
+    EXPECT_EQ( cli_caption_rates[r].cc_count, 0 );
+}
+
 /* A caption run over an SCC text held in a scratch file. */
 struct scc_run
 {
@@ -149,6 +227,15 @@
     // A test may have closed opt already to see the closing warnings, so this relies on
     // caption_close accepting a second call on the same options.
     ~scc_run() { caption_close( &opt ); }
+
+    // The payloads of the first n pictures, for a run that has given no picture yet.
+    std::vector<std::vector<uint8_t>> pictures( int n )
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for( int i = 0; i < n; i++ )
+            out.push_back( picture( i ) );
+        return out;
+    }
 
     /* The payload of the next picture, then the stream timecode moves on as
      * the encode loop moves it. */
@@ -205,6 +292,45 @@
 // 0x80, 0x80 this is the null pair sent while no word is due.
 std::vector<uint8_t> word( uint8_t a, uint8_t b ) { return { 0xFC, a, b }; }
 
+// What every readable file starts with; the first timecode line follows directly.
+const std::string SCC_HEAD = "Scenarist_SCC V1.0\n\n";
+
+// The same payload with the 5-byte header: its last byte is the length of what follows, which is
+// the ATSC form from its count byte on.
+std::vector<uint8_t> short_form( const std::vector<uint8_t> &a )
+{
+    std::vector<uint8_t> v = { 0xB5, 0x00, 0x31, 0x03, (uint8_t)( a.size() - 8 ) };
+    v.insert( v.end(), a.begin() + 8, a.end() );
+    return v;
+}
+
+// The payload of picture i when data is the triple of its timecode frame. A single-rate picture
+// holds data and padding in the order sff asks for; a double-rate picture holds one of the two, by
+// its parity.
+std::vector<uint8_t> due_payload( const rate_case_t &c, int sff, int short_header, int i, const std::vector<uint8_t> &data )
+{
+    std::vector<std::vector<uint8_t>> triples;
+    if( c.every_second_frame )
+        triples.push_back( ( i & 1 ) == sff ? data : PAD );
+    else
+    {
+        triples.push_back( sff ? PAD : data );
+        triples.push_back( sff ? data : PAD );
+    }
+    std::vector<uint8_t> v = atsc( c.cc_count, triples );
+    return short_header ? short_form( v ) : v;
+}
+
+// Takes the pictures of a fresh run and compares them with words, which has one triple for each
+// timecode frame from the start on.
+void expect_words( scc_run &r, const rate_case_t &c, int sff, int short_header, const std::vector<std::vector<uint8_t>> &words )
+{
+    int per_word = c.every_second_frame ? 2 : 1;
+    std::vector<std::vector<uint8_t>> pics = r.pictures( (int)words.size() * per_word );
+    for( int i = 0; i < (int)pics.size(); i++ )
+        EXPECT_EQ( pics[i], due_payload( c, sff, short_header, i, words[i / per_word] ) ) << "picture " << i;
+}
+
 TEST( CaptionPayload, WordsOfOneLineOnConsecutivePictures )
 {
     // The words of a line go out one per picture, starting at its timecode. The repeated 9420 is
@@ -236,6 +362,33 @@
         EXPECT_EQ( r.picture( i ), atsc( 20, { word( want[i][0], want[i][1] ), PAD } ) ) << "picture " << i;
 }
 
+TEST( CaptionPayload, WordsAcrossADroppedMinute )
+{
+    for( const rate_case_t &c : rate_cases )
+    {
+        if( !can_drop( c ) )
+            continue;
+        for( int drop = 0; drop < 2; drop++ )
+        {
+            SCOPED_TRACE( rate_name( c ) + " drop " + std::to_string( drop ) );
+            std::string sep = drop ? ";" : ":";
+            scc_run r( "minute_" + std::to_string( c.fps_num ) + "_" + std::to_string( drop ),
+                       SCC_HEAD + "00:00:59" + sep + "29\t1111\n\n00:01:00" + sep + "02\t2222 3333\n",
+                       c.fps_num, c.fps_den, tc( 0, 0, 59, 28 ) );
+            ASSERT_EQ( r.ret, 0 ) << r.log;
+            EXPECT_EQ( r.opt.drop_frame, drop );
+            std::vector<std::vector<uint8_t>> words = { word( 0x80, 0x80 ), word( 0x11, 0x11 ) };
+            // Frames 0 and 1 of the new minute exist only without dropping.
+            if( !drop )
+                words.insert( words.end(), 2, word( 0x80, 0x80 ) );
+            words.push_back( word( 0x22, 0x22 ) );
+            words.push_back( word( 0x33, 0x33 ) );
+            words.push_back( word( 0x80, 0x80 ) );
+            expect_words( r, c, 0, 0, words );
+        }
+    }
+}
+
 TEST( CaptionPayload, SecondFieldFirstOnSingleRate )
 {
     // At single rate one picture holds both triples, and sff=1 puts the padding in front. The word
@@ -258,9 +411,7 @@
         scc_run r( "double" + std::to_string( sff ), "Scenarist_SCC V1.0\n\n00:00:00;00\t1111 2222\n", 60000, 1001,
                    tc( 0, 0, 0, 0 ), sff ? ",sff=1" : ",sff=0" );
         ASSERT_EQ( r.ret, 0 ) << r.log;
-        std::vector<std::vector<uint8_t>> pics;
-        for( int i = 0; i < 6; i++ )
-            pics.push_back( r.picture( i ) );
+        std::vector<std::vector<uint8_t>> pics = r.pictures( 6 );
         // A picture has 10 triples at this rate and only the first is in use. 1111 is due at
         // timecode frame 0, shared by pictures 0 and 1: sff=0 sends it on 0 and sff=1 on 1. 2222
         // follows on 2 or 3.
@@ -296,7 +447,32 @@
     std::vector<uint8_t> want = { 0xB5, 0x00, 0x31, 0x03, 63 };
     // From the count byte on, at offset 8 of the ATSC form, both forms hold the same bytes.
     want.insert( want.end(), a.begin() + 8, a.end() );
+    // Ties the helper used at the other rates to the bytes written out here.
+    EXPECT_EQ( short_form( a ), want );
     EXPECT_EQ( p, want );
+}
+
+TEST( CaptionPayload, EachRateWithBothFieldOrdersAndHeaders )
+{
+    // Timecode frame 2 lies between the two lines and frame 4 after the last word.
+    const std::vector<std::vector<uint8_t>> words = { word( 0x11, 0x11 ), word( 0x22, 0x22 ), word( 0x80, 0x80 ),
+                                                      word( 0x44, 0x44 ), word( 0x80, 0x80 ) };
+    for( const rate_case_t &c : rate_cases )
+        for( int sff = 0; sff < 2; sff++ )
+            for( int short_header = 0; short_header < 2; short_header++ )
+            {
+                std::string variant = std::to_string( sff ) + "_" + std::to_string( short_header );
+                SCOPED_TRACE( rate_name( c ) + " sff_header " + variant );
+                scc_run r( "each_" + std::to_string( c.fps_num ) + "_" + variant,
+                           SCC_HEAD + "00:00:00:00\t1111 2222\n\n00:00:00:03\t4444\n", c.fps_num, c.fps_den,
+                           tc( 0, 0, 0, 0 ), sff ? ",sff=1" : ",sff=0", short_header );
+                ASSERT_EQ( r.ret, 0 ) << r.log;
+                // Every word is on time and none is left at the close, so nothing is reported.
+                fe_test::stderr_capture cap;
+                expect_words( r, c, sff, short_header, words );
+                caption_close( &r.opt );
+                EXPECT_EQ( cap.text(), "" );
+            }
 }
 
 TEST( CaptionPayload, HourMismatchWarnsAndCarriesNullPairs )
@@ -396,6 +572,12 @@
     { "no_tc",      "Scenarist_SCC V1.0\n\n", "scc:filename=%s", 25, 1, 0, { 0, 0, 0, 0 }, "could not find timecode in scc file" },
     { "bad_tc",     "Scenarist_SCC V1.0\n\n00:61:00:00\t9420\n", "scc:filename=%s", 25, 1, 0, { 0, 0, 0, 0 }, "invalid timecode" },
     { "tc_frames",  "Scenarist_SCC V1.0\n\n00:00:00:25\t9420\n", "scc:filename=%s", 25, 1, 0, { 0, 0, 0, 0 }, "invalid timecode" },
+    /* the first number past the end at the other single rates */
+    { "tc_24",      "Scenarist_SCC V1.0\n\n00:00:00:24\t9420\n", "scc:filename=%s", 24000, 1001, 0, { 0, 0, 0, 0 }, "invalid timecode" },
+    { "tc_2997",    "Scenarist_SCC V1.0\n\n00:00:00:30\t9420\n", "scc:filename=%s", 30000, 1001, 0, { 0, 0, 0, 0 }, "invalid timecode" },
+    { "tc_30",      "Scenarist_SCC V1.0\n\n00:00:00:30\t9420\n", "scc:filename=%s", 30, 1, 0, { 0, 0, 0, 0 }, "invalid timecode" },
+    { "start_24",   "Scenarist_SCC V1.0\n\n00:00:00:00\t9420\n", "scc:filename=%s", 24000, 1001, 0, { 0, 0, 0, 24 }, "invalid timecode" },
+    { "start_30",   "Scenarist_SCC V1.0\n\n00:00:00:00\t9420\n", "scc:filename=%s", 30, 1, 0, { 0, 0, 0, 30 }, "invalid timecode" },
     { "start_tc",   "Scenarist_SCC V1.0\n\n00:00:00:00\t9420\n", "scc:filename=%s", 25, 1, 0, { 0, 0, 0, 27 }, "invalid timecode" },
     { "sff",        "Scenarist_SCC V1.0\n\n00:00:00:00\t9420\n", "scc:filename=%s,sff=2", 25, 1, 0, { 0, 0, 0, 0 }, "sff must be 0 or 1" },
     { "bad_key",    "Scenarist_SCC V1.0\n\n00:00:00:00\t9420\n", "scc:filename=%s,speed=2", 25, 1, 0, { 0, 0, 0, 0 }, "Invalid option 'speed'" },
@@ -429,6 +611,22 @@
     }
 }
 
+// The other side of the frame limit: the last number of a second is good in the file and as the
+// start time.
+TEST( CaptionList, LastFrameNumberIsAcceptedAtEachRate )
+{
+    for( const rate_case_t &c : rate_cases )
+    {
+        SCOPED_TRACE( rate_name( c ) );
+        cli_timecode_t last = tc( 0, 0, 0, c.timecode_rate - 1 );
+        scc_run r( "last_" + std::to_string( c.fps_num ), SCC_HEAD + str( last ) + "\t9420\n", c.fps_num, c.fps_den, last );
+        ASSERT_EQ( r.ret, 0 ) << r.log;
+        expect_words( r, c, 0, 0, { word( 0x94, 0x20 ), word( 0x80, 0x80 ) } );
+        // Two timecode frames on from the last number of second 0.
+        EXPECT_EQ( str( r.opt.timecode ), "00:00:01:01" );
+    }
+}
+
 TEST( CaptionList, OtherTypesAndSecondFilesWarn )
 {
     std::string path = scratch_dir( "captions_list" ) + "/in.scc";
